Undo and redo give up on history entries that could still be taken back later. If the song's music is held open by another program or is not ours to read, if the MUSIC folder itself is missing, or if the history cannot be written at that moment, the entry is marked as passed over for good. Such entries should stay on offer. Ctrl+Z and Ctrl+Y should stop at a song they cannot read or a folder that is missing, and say why. Restoring onto unreadable music should give that reason instead of claiming another song holds the ID.

Ctrl+Z and Ctrl+Y both run through StepThroughHistory, which walks a stack of entries and offers the first one that CanTakeBack accepts. Every entry rejected before that one goes to History::MarkPassedOver, and a marked entry is never offered again. That is right for a song that has really left the folder, but CanTakeBack returns a plain bool, so the loop cannot tell "never" from "not at the moment". The mark is permanent and the reason behind it may not be.

The first case is music that cannot be read. CanTakeBack compares IdentifySong for the current music with entry.song, and IdentifySong gives an empty optional when the file cannot be read. An empty optional never equals a recorded identity, so a music file held open by another program counts as a different song. IsTheKeptSong makes the same comparison during a restore, and there the person is even told, through kRestoreOtherSong, that another song has the ID.

The second case is the folder itself. CanTakeBack starts with FileSize on the chart path and returns false when there is no size. If the whole MUSIC folder is missing, for instance because its drive is unplugged, that holds for every entry of the folder. A single Ctrl+Z then marks the complete undo stack, and plugging the drive back in does not bring it back.

The third case comes after the question. Any kRefused from the restore leads to MarkPassedOver, with a comment saying that a refusal means the entry can never go back. That comment is too strong, because the chart restore also returns kRefused when historyFailed is set, that is, when the replaced chart could not be kept first. A full disk is a reason to try again later and says nothing about the entry.

Take an entry of song 12 whose recorded music size is 4194304 bytes, while a player holds vxma12.vxm without sharing it. Today IdentifySong returns nothing, the comparison is false, CanTakeBack is false, and the entry is marked and named among those passed over. The loop then goes on to an older change. With the new code, MusicStanding finds no identity, gets a reason from SongFilesUnreadableGbk and answers kUnreadable. The loop stops there, the reason is shown with the entry's label, the outcome is kRefused, and the entry is untouched.

With three entries and a folder that is missing, the present loop marks all three. In the new code ChartPlace finds no chart for the first one, asks DirectoryExists and answers kFolderAway. The loop breaks at that entry, kCheckFolders is shown, and the outcome is kNoFolder. All three entries remain, so the next Ctrl+Z with the drive present offers the newest one as usual.

I want one description of where an entry's song stands, used by the public check, the walk and the restore alike. A small Place enum covers the five situations, and IsLost names the two that justify a permanent mark: the song is gone, or the ID holds another song. Standing carries the reason text next to the place, so that the text shown comes from the same look at the file that made the decision. Calling RefuseUnreadableSong afterwards would look a second time, and if the file were released in between, there would be a refusal with nothing to say.

CanTakeBack keeps its signature and its answers: it is true exactly when StandingOf gives kInPlace, which means that the chart is there and the music matches or was never recorded. Entries without a recorded song are still trusted. Music that is simply missing still counts as another song, because SongFilesUnreadableGbk only gives a reason for files that exist. The extra look at the files happens only when no identity could be read, so the normal path costs the same as before.

Stopping at an unreadable song is a deliberate choice over skipping it unmarked and offering the next older entry. The stacks are ordered, and the older entry may well concern the same chart. Taking it back first would put the changes back out of sequence, and the person would not expect Ctrl+Z to jump over the newest change. Lost entries that come before the blocked one are still marked and named first, so the message about them appears before the message about the stop.

For the step after the question, the outcome alone is not enough. Changing kRefused to something else for temporary cases is tempting, but the command line tool passes the outcome of RestoreHistoryEntry on to its own ending, and tests compare that value. I therefore move the body into an internal RestoreEntry with a forGood output and leave RestoreHistoryEntry as a thin wrapper that ignores it. The outcomes of a direct restore stay as they are; only the text for unreadable music differs.

The flag starts as false and is set only where the refusal will stand next time: the chart is gone from an existing folder, the kept chart is shorter than kChartHeaderSize, or the music belongs to another song. Starting from false is the safer direction. A refusal wrongly treated as temporary costs one more message, while one wrongly treated as permanent costs the person their undo.

A renumber needs separate treatment, because RenumberSong reports only kRefused and probably uses it for several reasons, an unwritable history among them. What makes the refusal permanent is that the old ID is occupied, so OldIdIsTaken looks that up with TakenIdsIn after a refusal. For a song that went from 12 to 40, the entry is given up if any file now holds 12, and kept otherwise. TakenIds is a bitset whose test throws when the position is out of range, so an ID outside 0 to 4999 is answered before the lookup and counts as lost.

There is a window between the walk and the restore, because the person may leave the question open while another program works. The restore checks the song again under the folder lock, as it already does, and now reports which kind of refusal it met. If the folder disappears during the question, the chart restore still says kRestoreSongGone, but the entry is not marked. The next Ctrl+Z then judges it afresh.

Tests should pin down four things. With unreadable music, Ctrl+Z returns kRefused, shows the reason, and takes the same entry back once the file is readable again. With the MUSIC folder renamed away, it returns kNoFolder, and after the folder is renamed back the undo succeeds. With a history that refuses the record, the entry is not marked as passed over. In the other direction, a deleted song, a replaced song, a truncated kept chart and a renumber whose old ID is taken must still be marked, so that the following Ctrl+Z moves on to the older change.

@@ -18,20 +18,75 @@
 
 namespace {
 
+// Where the song of an entry is now. A folder that is away and a song that cannot be read may be back the
+// next time; a song that is gone, or whose ID holds another one, is lost to the entry.
+enum class Place { kInPlace, kFolderAway, kUnreadable, kGone, kOtherSong };
+
+struct Standing {
+  Place place = Place::kInPlace;
+  std::string reason;  // GBK, why the song cannot be read; only for kUnreadable
+};
+
+bool IsLost(Place place) {
+  return place == Place::kGone || place == Place::kOtherSong;
+}
+
+// Whether the chart an entry would change is there.
+Place ChartPlace(const HistoryEntry& entry, int idNow) {
+  if (FileSize(ChartPath(entry.musicDir, idNow))) return Place::kInPlace;
+  return DirectoryExists(entry.musicDir) ? Place::kGone : Place::kFolderAway;
+}
+
 // A kept chart goes back only onto the song it was kept from: the ID may since hold another song (a
 // renumber, an install), whose music would then play under the old chart. Entries kept before songs were
 // identified cannot be checked and are trusted as they always were.
-bool IsTheKeptSong(const HistoryEntry& entry, int idNow, Interaction& ui) {
-  if (!entry.song || IdentifySong(MusicPath(entry.musicDir, idNow)) == entry.song) return true;
+Standing MusicStanding(const HistoryEntry& entry, int idNow) {
+  if (!entry.song) return {Place::kInPlace, {}};
+  const auto songNow = IdentifySong(MusicPath(entry.musicDir, idNow));
+  if (songNow == entry.song) return {Place::kInPlace, {}};
+  // Music that cannot be read does not tell whose it is.
+  if (!songNow) {
+    if (const auto reason = SongFilesUnreadableGbk(entry.musicDir, idNow)) return {Place::kUnreadable, *reason};
+  }
+  return {Place::kOtherSong, {}};
+}
+
+// The song looked for under the ID the entry left it with: for a renumber, the one it went to.
+Standing StandingOf(const HistoryEntry& entry) {
+  const bool renumbered = entry.operation == HistoryOperation::kRenumber && entry.renumberedTo;
+  const int idNow = renumbered ? *entry.renumberedTo : entry.id;
+  const Place chart = ChartPlace(entry, idNow);
+  if (chart != Place::kInPlace) return {chart, {}};
+  return MusicStanding(entry, idNow);
+}
+
+// False, and the person told why, when the music under `idNow` is not known to be the entry's song;
+// `forGood` when it is another one.
+bool IsTheKeptSong(const HistoryEntry& entry, int idNow, Interaction& ui, bool& forGood) {
+  const Standing standing = MusicStanding(entry, idNow);
+  if (standing.place == Place::kInPlace) return true;
+  if (standing.place == Place::kUnreadable) {
+    ui.ShowMessage(standing.reason, Gbk(msg::kAppTitle));
+    return false;
+  }
+  forGood = true;
   detail::SayWithLines(ui, msg::kRestoreOtherSong,
                        {Gbk(msg::kRestoreKeptLabel) + SongLabelGbk(entry.id, entry.title),
                         Gbk(msg::kRestoreNowLabel) + SongInFolderLabelGbk(entry.musicDir, idNow)});
   return false;
 }
 
-}  // namespace
-
-OperationResult RestoreHistoryEntry(OperationContext& ctx, History& history, const HistoryEntry& entry) {
+// Whether the ID a renumber came from cannot be given back: files hold it, or it is no ID of the game.
+bool OldIdIsTaken(const HistoryEntry& entry) {
+  if (entry.id < 0 || entry.id >= kMaxSongs) return true;
+  return TakenIdsIn(entry.musicDir).test(static_cast<std::size_t>(entry.id));
+}
+
+// RestoreHistoryEntry, which also tells a refusal that will stand the next time too (`forGood`) from one
+// that may not.
+OperationResult RestoreEntry(OperationContext& ctx, History& history, const HistoryEntry& entry,
+                             bool& forGood) {
+  forGood = false;
   OperationResult result;
   const auto ended = [&result](Outcome outcome) {
     result.outcome = outcome;
@@ -43,14 +98,18 @@
   Interaction& ui = ctx.ui;
   History* const keep = ctx.history;
   if (entry.operation == HistoryOperation::kRenumber && entry.renumberedTo) {
-    if (!IsTheKeptSong(entry, *entry.renumberedTo, ui)) return ended(Outcome::kRefused);
+    if (!IsTheKeptSong(entry, *entry.renumberedTo, ui, forGood)) return ended(Outcome::kRefused);
     OperationContext inEntryFolder{
         ctx.table, ctx.gbkSettingsPath, ui, keep, FolderSettings{entry.musicDir, {}, {}}, ctx.lockPatience};
-    return RenumberSong(inEntryFolder, *entry.renumberedTo, entry.id);
+    result = RenumberSong(inEntryFolder, *entry.renumberedTo, entry.id);
+    forGood = result.outcome == Outcome::kRefused && OldIdIsTaken(entry);
+    return result;
   }
 
   const std::string path = ChartPath(entry.musicDir, entry.id);
-  if (!FileSize(path)) {
+  const Place chartNow = ChartPlace(entry, entry.id);
+  if (chartNow != Place::kInPlace) {
+    forGood = IsLost(chartNow);
     ui.ShowMessage(Gbk(msg::kRestoreSongGone) + SongLabelGbk(entry.id, entry.title), Gbk(msg::kAppTitle));
     return ended(Outcome::kRefused);
   }
@@ -61,10 +120,11 @@
   }
   // A chart cut short in the history would give the game a song it cannot read.
   if (kept->size() < kChartHeaderSize) {
+    forGood = true;
     detail::SayWithLines(ui, msg::kRestoreEntryDamaged, {entry.name});
     return ended(Outcome::kRefused);
   }
-  if (!IsTheKeptSong(entry, entry.id, ui)) return ended(Outcome::kRefused);
+  if (!IsTheKeptSong(entry, entry.id, ui, forGood)) return ended(Outcome::kRefused);
   History* keepHere = nullptr;
   if (!detail::ChooseHistory(ui, keep, path, keepHere)) return ended(Outcome::kCancelled);
   bool historyFailed = false;
@@ -81,6 +141,7 @@
       detail::SayWithLines(ui, msg::kHistoryNotWritten, {history.Folder()});
     else if (!detail::SayRewriteRefusal(status, path, ui))
       detail::Say(ui, msg::kChartNotWritten);
+    // Never for good: the history may be writable again the next time.
     return ended(historyFailed ? Outcome::kRefused : Outcome::kFailed);
   }
   SongTable& table = ctx.table;
@@ -94,11 +155,15 @@
   return ended(Outcome::kDone);
 }
 
+}  // namespace
+
+OperationResult RestoreHistoryEntry(OperationContext& ctx, History& history, const HistoryEntry& entry) {
+  bool forGood = false;
+  return RestoreEntry(ctx, history, entry, forGood);
+}
+
 bool CanTakeBack(const HistoryEntry& entry) {
-  const int idNow =
-      entry.operation == HistoryOperation::kRenumber && entry.renumberedTo ? *entry.renumberedTo : entry.id;
-  if (!FileSize(ChartPath(entry.musicDir, idNow))) return false;
-  return !entry.song || IdentifySong(MusicPath(entry.musicDir, idNow)) == entry.song;
+  return StandingOf(entry).place == Place::kInPlace;
 }
 
 OperationResult OnRestoreEntry(OperationContext& ctx, History& history, const HistoryEntry& entry) {
@@ -121,16 +186,29 @@
   const bool undo = direction == Direction::kUndo;
   std::vector<std::string> passedLabels;
   std::optional<HistoryEntry> next;
+  Standing standing;  // of the entry looked at last
   const UndoStacks stacks = WorkOutUndoStacks(history.Entries(musicDir));
   for (const HistoryEntry& entry : undo ? stacks.undo : stacks.redo) {
-    if (CanTakeBack(entry)) {
-      next = entry;
-      break;
+    standing = StandingOf(entry);
+    if (IsLost(standing.place)) {
+      history.MarkPassedOver(entry);
+      passedLabels.push_back(HistoryEntryLabelGbk(entry));
+      continue;
     }
-    history.MarkPassedOver(entry);
-    passedLabels.push_back(HistoryEntryLabelGbk(entry));
+    next = entry;
+    break;
   }
   if (!passedLabels.empty()) detail::SayWithLines(ctx.ui, msg::kHistoryPassedOver, passedLabels);
+  // An entry that only has to wait is neither marked nor stepped over: an older change taken back before it
+  // would break their order.
+  if (standing.place == Place::kFolderAway) {
+    detail::Say(ctx.ui, msg::kCheckFolders);
+    return Finished(result, Outcome::kNoFolder);
+  }
+  if (standing.place == Place::kUnreadable) {
+    ctx.ui.ShowMessage(MessageWithLines(standing.reason, {HistoryEntryLabelGbk(*next)}), Gbk(msg::kAppTitle));
+    return Finished(result, Outcome::kRefused);
+  }
   if (!next) {
     detail::Say(ctx.ui, undo ? (history.Entries(musicDir).empty() ? msg::kHistoryEmpty : msg::kNothingToUndo)
                              : msg::kNothingToRedo);
@@ -146,10 +224,12 @@
     history.LinkNextRecord(next->name, {});
   else
     history.LinkNextRecord({}, next->name);
-  result = RestoreHistoryEntry(keeping, history, *next);
+  bool forGood = false;
+  result = RestoreEntry(keeping, history, *next, forGood);
   history.ClearLink();
-  // A refusal means the entry can never go back (another song holds its number, its chart is damaged).
-  if (result.outcome == Outcome::kRefused) history.MarkPassedOver(*next);
+  // Given up only when it can never go back (another song holds its number, its chart is damaged); after
+  // any other refusal the next Ctrl+Z or Ctrl+Y offers it again.
+  if (forGood) history.MarkPassedOver(*next);
   return result;
 }
 
